The level start benchmark steps through 3 s of play, but its only level-specific figures cover the first 10 frames. A slow frame later in the play shows up only if it is the costliest of the whole run. Please also report the play after those 10 frames: a typical frame, the slow tail, the worst frame and its position, and how many frames per run exceed 1/60 s.

The opening comment promises the start of the game plus 3 s of play, but the counters say very little about the play. The loop feeds `worstFirst` and `sumFirst` only while `levelFrames` is below 10. After that, a frame's time `t` is compared with `worst` and then forgotten. Since `worst` covers the whole run, and the loading frames are probably the costliest, a hitch during play usually leaves no trace.

Take a loading frame of 40 ms and a play frame of 20 ms at `levelFrames` 50. At present `worst` stays at 0.040, the 20 ms frame fails `t > worst`, and `worstFirst` ignores it because 50 is not below 10. In the new code the same frame reaches the `else if (levelFrames >= 10)` branch, so `worstPlay` becomes 0.020 and `worstPlayAt` takes the frame index `i`. It also exceeds `kDt`, about 16.67 ms, so `overBudget` goes up by one. If it is the only such frame in five runs, `play_over_budget` reads 0.2.

A mean like `level_first10_mean_ms` would be the smallest addition, but over a long stretch of cheap frames it hides exactly the hitches I am after. I therefore keep the individual times in `play` and derive a median and a 99th percentile from them after the runs. The percentile uses the nearest rank in integer arithmetic: for 850 samples, 99 percent gives index 841 and 50 percent gives index 424. The result is always a time that was really measured, and no interpolation is needed. The worst frame is tracked in the loop rather than read from the sorted vector, because sorting loses its position. I store `i` for it, so `play_worst_at` can be compared directly with `worst_frame_at` and `level_at`.

The bookkeeping must not disturb what it measures. `t` is already computed before the new branch runs, so storing it cannot inflate that frame's own figure. I also reserve the vector up front, with 180 entries per iteration, which should match the level frames the loop allows. Sorting happens next to the counters, after the runs. If the level's scene manager never appears, `play` stays empty; the percentile lambda then returns 0, and the other play counters keep their initial zeros, as `level_first10_worst_ms` does in that case. The 10-frame boundary leaves no gap or overlap, because the new branch is the `else` of the existing one and `levelFrames` is incremented only afterwards.

The existing counters keep their names and formulas, so earlier results remain comparable. The opening comment lists what is measured, so it has to mention the play figures too. There is no exact timing to pin down in a test, but two relations should hold in the output: `play_median_ms` is at most `play_p99_ms`, which is at most `play_worst_ms`, and `play_worst_ms` never exceeds `worst_frame_ms`.

@@ -1,6 +1,7 @@
 // The start of the game up to the beehive beginning level and 3 s of play, frame by frame (every frame
-// and physics callback, no drawing): the costliest frame, and the cost of the level's first frames,
-// where its scene manager starts the level's music. Arg 1 is the deterministic (headless) mode of
+// and physics callback, no drawing): the costliest frame; the cost of the level's first 10 frames,
+// where its scene manager starts the level's music; and the cost of the play after them: median, 99th
+// percentile, worst, and the frames per run over 1/60 s. Arg 1 is the deterministic (headless) mode of
 // background jobs, with frames back to back as in a headless run; 0 a player's window, with frames
 // paced at 60 a second (the waiting between them is not counted).
 //
@@ -42,8 +43,10 @@
   auto content = std::make_shared<eng::Content>();
   std::vector<std::string> errors;
   content->Load(ContentDir(), errors);
-  double worst = 0, worstFirst = 0, sumFirst = 0;
-  long long worstAt = 0, levelAt = 0;
+  double worst = 0, worstFirst = 0, sumFirst = 0, worstPlay = 0;
+  long long worstAt = 0, levelAt = 0, worstPlayAt = 0, overBudget = 0;
+  std::vector<double> play;  // seconds of each level frame after the first 10, of all runs
+  play.reserve(static_cast<std::size_t>(180 * state.max_iterations));
   for (auto _ : state) {
     fs::remove_all(data);
     fs::create_directories(data);
@@ -70,6 +73,10 @@
       if (levelFrames >= 0 && levelFrames < 10) {
         worstFirst = std::max(worstFirst, t);
         sumFirst += t;
+      } else if (levelFrames >= 10) {
+        play.push_back(t);
+        if (t > worstPlay) worstPlay = t, worstPlayAt = i;
+        if (t > kDt) ++overBudget;
       }
       if (levelFrames >= 0) ++levelFrames;
       if (t > worst) worst = t, worstAt = i;
@@ -85,6 +92,16 @@
   state.counters["level_at"] = static_cast<double>(levelAt);
   state.counters["level_first10_worst_ms"] = worstFirst * 1e3;
   state.counters["level_first10_mean_ms"] = sumFirst * 1e3 / (10 * n);
+  std::sort(play.begin(), play.end());
+  // The nearest-rank percentile of the play's frames; 0 when the play was never reached.
+  auto playMs = [&play](std::size_t percent) {
+    return play.empty() ? 0.0 : play[(play.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  state.counters["play_median_ms"] = playMs(50);
+  state.counters["play_p99_ms"] = playMs(99);
+  state.counters["play_worst_ms"] = worstPlay * 1e3;
+  state.counters["play_worst_at"] = static_cast<double>(worstPlayAt);
+  state.counters["play_over_budget"] = static_cast<double>(overBudget) / n;  // frames per run
   fs::remove_all(data);
 }
 BENCHMARK(BM_LevelStart)->Arg(1)->ArgName("deterministic")->Unit(benchmark::kMillisecond)->Iterations(5);
